When the ALERT section's Count is mistakenly above 1000, reading fills the list up to 1000 with empty rules that match every line and notify. With such a Count, the list should end at the last rule that has settings in the file.

ReadAlertRules clamps Count to the range 0 to kMaxRules and creates that many rules. The comment above kMaxRules says that a hand-edited count must not produce a flood of empty rules that match every line, but the clamp only limits the flood to 1000. A rule with no keys takes the defaults of TAlertRuleSettings: any severity, empty host and pattern, with notify and mark on. The settings dialog also saves the list it was given, so pressing OK probably turns those empty rules into stored ones.

A Count above 1000 is outside what the reader accepts, so I do not want to take it as evidence that rules up to 1000 exist. In that case I walk down from 1000 to the highest rule number with at least one stored key. Comparing finished rules with a default TAlertRuleSettings would be shorter, but it would also discard a last rule whose keys are written out with default values. TSettingsStore declares no public lookup for the presence of a key, so I read each key as text with two different defaults. A stored key gives the same answer both times, while a missing one gives back "0" and then "1".

With Count=5000 and keys for rules 1 to 3, the present code returns 1000 rules, 997 of them empty, and the new code returns 3. With Count=5000 and no rule keys, the result goes from 1000 rules to none. A Count of 3 still returns 3 rules even if the third has no keys, because the walk runs only above kMaxRules. A negative Count still returns none.

A keyless rule below the last stored one stays in the list with default values, because removing it would shift the numbering of the rules after it. Tests should pin down the 5000 case with three rules, a last rule stored with only default values, a gap in the numbering, and a Count of exactly 1000, which keeps all 1000 rules. Any existing test that expects 1000 rules from an oversized Count without keys would contradict this behaviour, so that still has to be checked.

@@ -14,15 +14,31 @@
   return "Rule" + std::to_string(n) + std::string(name);
 }
 
+// Whether the store holds any key of rule `n`. A stored key reads the same whatever the default.
+static bool HasRuleKey(const TSettingsStore& store, int n) {
+  using alert_options::kSection;
+  for (const char* name :
+       {"Severity", "Host", "Pattern", "Regex", "Fuzzy", "Notify", "Sound", "Mark", "Program"}) {
+    const std::string key = alert_options::RuleKey(n, name);
+    if (store.ReadText(kSection, key, "0") == store.ReadText(kSection, key, "1")) return true;
+  }
+  return false;
+}
+
 std::vector<TAlertRuleSettings> ReadAlertRules(const TSettingsStore& store) {
   using alert_options::kSection;
   using alert_options::RuleKey;
   // A hand-edited count far beyond the rules written must not make a
   // million empty rules that match every line.
   constexpr int kMaxRules = 1000;
-  // A negative Count reads as no rules, and one above 1000 reads only rules 1 to 1000; for
-  // example, a Count of 5000 yields 1000 rules.
-  const int count = std::clamp(alert_options::Count.Read(store), 0, kMaxRules);
+  // A negative Count reads as no rules. One above 1000 is not believed: of rules 1 to 1000, it
+  // reads those up to the last one with a key; for example, a Count of 5000 with keys for
+  // rules 1 to 3 yields 3 rules.
+  const int stored = alert_options::Count.Read(store);
+  int count = std::clamp(stored, 0, kMaxRules);
+  if (stored > kMaxRules) {
+    while (count > 0 && !HasRuleKey(store, count)) --count;
+  }
   std::vector<TAlertRuleSettings> rules(static_cast<std::size_t>(count));
   for (int n = 1; n <= count; ++n) {
     TAlertRuleSettings& r = rules[static_cast<std::size_t>(n - 1)];
